Copy-assigning to a dynamic array allocates a new block whenever the element type needs more than a byte copy, even if the target has just been cleared and its storage is large enough. Assigning an empty array to it likewise throws the storage away. A buffer that is cleared and filled again by assignment therefore gains nothing from the capacity it kept. Assignment should keep the target's storage in these two cases, so that the data pointer and capacity stay as they are. An assignment that throws must still leave the target as it was.

The only path in `assign` that keeps the target's storage requires `!copy_one`, so it serves element types whose bytes can simply be copied. With a non-null `copy_one`, control always falls through to a fresh `Buffer`: `copy` allocates exactly `from.size` elements, `release` frees what `to` had, and the fields are handed over. That happens regardless of how much room `to` has or whether it holds any elements.

The cause is that one condition stands for a broader question. Storage can be reused when no old element has to survive a failure. A byte copy cannot fail, so it qualifies whatever `to` contains. An element copy can throw, but if `to.size` is 0 there are no old elements to lose, and only the copies made so far need cleaning up. An empty `from` copies nothing at all, so it cannot fail either.

Take a target with size 0 and capacity 8, and a source of 3 elements with a non-null `copy_one`. Today `!copy_one` is false, a block for 3 elements is allocated, the block for 8 is freed, and the target ends with capacity 3. With the wider condition, 3 is at most 8 and `to.size` is 0, so the 3 copies are constructed in the existing block and the target ends with size 3 and capacity 8. No allocation takes place.

For the empty source, take a target with size 2 and capacity 4. Today `copy` returns at once because `from.size` is 0, which leaves `fresh` empty. The target is then released and becomes that empty buffer, with capacity 0. Under the new lines its 2 elements are destroyed and it keeps its 4 places. The byte path already behaves this way today, because it sets only `to.size`, so the two kinds of element now agree.

I do not extend reuse to a target that still holds elements with a non-null `copy_one`. Destroying them first would break the promise that `assign` leaves `to` unchanged when it throws. Constructing the copies in the spare capacity behind the old elements would be safe up to that point, but they would then have to move to the front. That takes a `relocate_one`, which `assign` is not given, and its signature belongs to the header. The fresh buffer remains the right answer there, and I say so in a comment.

The element loop with its rollback currently sits inside `copy`, tied to a block that `copy` itself allocated. Its handler does two jobs: it destroys the finished copies and it frees the block. The in-place path needs the first job but must not do the second, because the block belongs to `to`. I therefore move the construction and its rollback into a helper, `copy_into`, and `copy` keeps only a handler that deletes its own allocation. Duplicating the loop in `assign` would be shorter to reason about once, but it would leave two rollback loops to keep in step.

The rollback loop and the loop in `destroy_all` do the same thing over different counts, so both go through `destroy_first`, which takes the storage and a count. `destroy_all` still sets `b.size` to 0 afterwards. The order of destruction stays from the first element upwards in both cases.

When a copy throws during in-place filling, the state has to be exactly what it was. Suppose the target has size 0 and capacity 8, the source has 5 elements, and the fourth copy throws. `done` is then 3, elements 0 to 2 are destroyed, and the exception continues out of `assign`. `to.size` is written only after `copy_into` returns, so it is still 0, and neither `to.data` nor `to.capacity` has been touched. The bytes in the unused block may differ, but no element lives there.

Nested arrays make aliasing possible, since an element can itself contain an array of the same type. If `from` is an empty array inside an element of `to`, destroying the old elements also destroys `from`. The empty case must therefore test `from.size` first and never read `from` again after `destroy_all`. This is why it is a separate early return and not part of the shared in-place branch, which reads `from.size` at the end.

The opposite nesting also matters: `to` may be an empty array inside an element of `from`. Copying that element reads `to` while its storage is being filled. Because `to.size` remains 0 until every copy is finished, the nested copy sees an empty array, which is what it sees today. If the count were raised element by element, it would see a partial result.

The early return also settles the null pointer question for `memcpy`. An empty buffer's data may be null, and today the byte path guards that call with `if (from.size)`. After the change, `assign` and `copy` both return before reaching `copy_into` when the source is empty, so the helper can rely on at least one element. In `assign`, `from.size <= to.capacity` then implies a capacity of at least 1, so `to.data` is a real block.

Callers can notice one difference: `capacity()` and `data()` survive copy assignment in the two new cases, so memory that used to be returned is now held. A test should clear an array of a non-trivial type, assign a shorter one, and check that the pointer and capacity are unchanged. It should do the same with an empty source, including one that lives inside the target. The existing tests expect `std::bad_alloc` from copying a `Vec<Counted>`, and a similar case should make a copy fail while a cleared array is being filled, then check that it is still empty with its capacity intact and that no element leaks.

@@ -3,6 +3,8 @@
  * in bytes and a few function pointers, a null one meaning that bytes are enough. Growth takes two
  * steps: allocate_grown() obtains larger storage without touching the buffer, then adopt() moves
  * the elements there and frees the old block. What can throw comes before the buffer is changed.
+ * Assignment keeps the storage it finds when no old element has to survive a failed copy, be it
+ * that nothing can fail or that there are no old elements.
  */
 #include "syntax/support/vec.hpp"
 
@@ -20,10 +22,32 @@
   return ::operator new(capacity * element);
 }
 
+void destroy_first(void* data, uint32_t count, size_t element, DestroyOne destroy_one) noexcept {
+  if (destroy_one)
+    for (uint32_t i = 0; i < count; ++i) destroy_one(at(data, i, element));
+}
+
 void destroy_all(Buffer& b, size_t element, DestroyOne destroy_one) noexcept {
-  if (destroy_one)
-    for (uint32_t i = 0; i < b.size; ++i) destroy_one(at(b.data, i, element));
+  destroy_first(b.data, b.size, element, destroy_one);
   b.size = 0;
+}
+
+// Constructs copies of the elements of `from`, at least one, in the storage at `data`, where nothing
+// is left to destroy. When it throws, the finished copies are destroyed; the storage is the caller's.
+void copy_into(void* data, const Buffer& from, size_t element, CopyOne copy_one, DestroyOne destroy_one) {
+  if (!copy_one) {
+    std::memcpy(data, from.data, from.size * element);
+    return;
+  }
+  // Counts the finished copies: if the fourth one throws, `done` is 3 and elements 0 to 2 are
+  // destroyed.
+  uint32_t done = 0;
+  try {
+    for (; done < from.size; ++done) copy_one(at(data, done, element), at(from.data, done, element));
+  } catch (...) {
+    destroy_first(data, done, element, destroy_one);
+    throw;
+  }
 }
 
 }  // namespace
@@ -31,20 +55,11 @@
 void copy(Buffer& to, const Buffer& from, size_t element, CopyOne copy_one, DestroyOne destroy_one) {
   if (from.size == 0) return;
   void* data = allocate(from.size, element);
-  if (!copy_one) {
-    std::memcpy(data, from.data, from.size * element);
-  } else {
-    // Counts the finished copies: if the fourth one throws, `done` is 3 and elements 0 to 2 are
-    // destroyed.
-    uint32_t done = 0;
-    try {
-      for (; done < from.size; ++done) copy_one(at(data, done, element), at(from.data, done, element));
-    } catch (...) {
-      if (destroy_one)
-        for (uint32_t i = 0; i < done; ++i) destroy_one(at(data, i, element));
-      ::operator delete(data);
-      throw;
-    }
+  try {
+    copy_into(data, from, element, copy_one, destroy_one);
+  } catch (...) {
+    ::operator delete(data);
+    throw;
   }
   to.data = data;
   to.size = from.size;
@@ -52,13 +67,21 @@
 }
 
 void assign(Buffer& to, const Buffer& from, size_t element, CopyOne copy_one, DestroyOne destroy_one) {
-  // Bytes copied in place need no new storage and cannot fail.
-  if (!copy_one && from.size <= to.capacity) {
-    // memcpy wants valid pointers even for zero bytes, and an empty buffer's may be null.
-    if (from.size) std::memcpy(to.data, from.data, from.size * element);
+  if (from.size == 0) {
+    // `from` may live in one of the elements destroyed here, so it is not read again.
+    destroy_all(to, element, destroy_one);
+    return;
+  }
+  // Bytes copied in place cannot fail, and where there are no old elements a failed copy loses none.
+  if (from.size <= to.capacity && (!copy_one || to.size == 0)) {
+    copy_into(to.data, from, element, copy_one, destroy_one);
+    // Counted only now: a copy that throws leaves `to` as it was, and if `to` lives in an element of
+    // `from`, the copy of that element has seen it unchanged.
     to.size = from.size;
     return;
   }
+  // The old elements stay until the copies are made. Spare room behind them is no help: the copies
+  // would have to move to the front afterwards, and there is no RelocateOne here to do it.
   Buffer fresh;
   copy(fresh, from, element, copy_one, destroy_one);
   release(to, element, destroy_one);
@@ -66,6 +89,7 @@
   to = fresh;
 }
 
+// The storage stays for the elements to come, whether added one by one or by assign().
 void clear(Buffer& b, size_t element, DestroyOne destroy_one) noexcept { destroy_all(b, element, destroy_one); }
 
 void release(Buffer& b, size_t element, DestroyOne destroy_one) noexcept {
